Shutting down prefetching is split in two: `Stop` ends the workers and clears some of the state, then `Finish` takes the mutex again to clear the rest, so other threads can see a half-reset state in between. Bring the teardown together so the state goes back to idle in one step, and do not hold the mutex while free pages are returned. Results for callers stay the same.

`Stop` locks the mutex to clear `queue` and set `stopping`, releases it to wake and join the workers, then locks again only to set `stopping` back to false. `Finish` calls it and immediately takes the same mutex a third time to clear `results` and reset `active`. So the knowledge of what an idle `State` looks like is spread over two functions. Anyone who adds a member to `State` has to work out which of the two should reset it.

The split also leaves a gap. Suppose `Finish` runs with `active` true and one result that nobody took. When `Stop` returns, `workers` is empty and `stopping` is false, but `active` is still true, `results` still holds one entry and the mutex is free. Another thread that takes the mutex at that moment sees a mixture of running and idle. Start-up probably calls all of this from the main thread, so I treat this as an awkwardness in the structure and not as a failure I expect in practice.

I want one member function that does the whole teardown, and I call it `Reset` because it now does more than stop threads. A single `std::unique_lock` fits better than two `lock_guard` scopes, because the function needs the mutex, must give it up while joining, and then needs it again. The unlock has to stay: a worker must reacquire the mutex to see `stopping` and return, so joining with the mutex held would deadlock. After the join, one critical section clears `workers` and `results` and sets `active` and `stopping` to false. In the example above, the first moment another thread can take the mutex after that critical section, `active` is false and `results` is empty. I could have left `Stop` alone and passed a lock between the two functions, but that would keep the reset divided.

`Finish` then shrinks to the reset followed by `Memory::ReturnFreePages()`. The order matters and is kept: the untaken results are freed before the pages are handed back. One thing does change here, because today the `lock_guard` in `Finish` is still alive during that call. The function walks every free block of the heap and needs nothing from `State`, so releasing the mutex first is harmless and spares any other thread the wait. The destructor also goes through `Reset`. Clearing `results` there only does slightly earlier what destroying the members would do anyway.

If `Finish` is called when nothing was ever queued, the loop over `workers` joins nothing, and `active` and `stopping` end false, as they do now. A second `Finish` in a row is equally harmless. Tests should pin down that `active()` is false after `Finish`, that `Take` gives null for a key whose result was left untaken, and that a job added after `Finish` still runs and can be taken. The last case guards the reset of `stopping`, since a new worker that found it true would return at once.

@@ -26,17 +26,21 @@
     std::vector<std::thread> workers;
     bool active = false, stopping = false;
 
-    ~State() { Stop(); }
-    void Stop() {
-        {
-            std::lock_guard lock(mutex);
-            queue.clear();
-            stopping = true;
-        }
+    ~State() { Reset(); }
+    // Back to idle, as before the first job: drops the queued jobs, waits for the running
+    // ones and drops their results. The mutex is free during the join (the workers need
+    // it to see `stopping`); everything after the join is reset in one step.
+    void Reset() {
+        std::unique_lock lock(mutex);
+        queue.clear();
+        stopping = true;
+        lock.unlock();
         work.notify_all();
         for (std::thread& t : workers) t.join();
+        lock.lock();
         workers.clear();
-        std::lock_guard lock(mutex);
+        results.clear();
+        active = false;
         stopping = false;
     }
     bool Pending(std::string_view key) const {
@@ -110,11 +114,7 @@
 }
 
 void Prefetch::Finish() {
-    State& s = S();
-    s.Stop();
-    std::lock_guard lock(s.mutex);
-    s.results.clear();
-    s.active = false;
+    S().Reset();
     // The workers' allocator arenas hold the freed parse trees and pixels: hand the
     // pages back rather than keep them resident for the whole run.
     Memory::ReturnFreePages();
